The console queue's test of a finished call runs its six route-status cases in one loop inside one test. The runner therefore reports a single result for all six. An exception in one case keeps the later ones from running and does not say which case it came from. No case can be run by itself either.

Please make each of the six cases a test of its own, with a readable name that shows in the test list and in failure output and that a test filter can select. The cases and what they expect must stay as they are. The full test names may change.

The present test declares a local `Case` struct and loops over six values of it. Each round builds its own `TRoutingFixture`, so the cases already share no state. What they share is the test itself: `QueuedAndRedirectedCallsByRouteStatus` is the only name the runner knows, and it passes or fails for all six together. The case names, such as "queued, enquiry dial", are only data inside the loop.

A failed `EXPECT` is the mild situation, because the loop goes on and the check visible at the end of the body appends `c.Name` to its message. An exception is worse. If the "queued, enquiry dialing" case, third in the table, throws while its call ends, control leaves the loop. The cases for connected, transferred and redirected calls then never run. The runner reports the exception against the whole test, and since no expectation produced that message, the case name is missing from it. The five queued cases differ in their input only by route status, so which one broke is the first thing a maintainer needs to know.

GoogleTest's value-parameterised tests fit this directly: one body, one table, one test per row. I considered six separate `TEST_F` functions that each pass their own values, but that scatters the rows. The table is the useful part of this file, because the expected final state can be read there against the call type and the route status. Adding `SCOPED_TRACE` to the loop would improve some messages, but the runner would still see one test. So the table becomes the array `kFinishCases`, and the loop body becomes the member function `FinishOfferedCall` of a `ConsoleCallFinished` class derived from `TestWithParam`. The body still reads its values through `c`, so its statements need no change.

The names need care. GoogleTest accepts only letters, digits and underscores in a parameterised test's name, and the names must be unique within the instantiation. The present names contain spaces and commas, so they become `QueuedEnquiryDial`, `Redirected` and so on, and a comment at the field states the rule for whoever adds a row. I also give the struct a `PrintTo`. Without it GoogleTest prints a parameter of an unknown type as raw bytes, which here would include a pointer value and would appear in the test list and in failure texts. `PrintTo` takes a `std::ostream` and the name generator returns a `std::string`, so I include both headers directly.

One trap is namespace lookup. The file is inside `server`, and `server::testing` exists, since that is where `TRoutingFixture` comes from. A plain `testing::TestWithParam` would be looked up there and fail to compile. The GoogleTest names therefore need the leading `::`, while the existing `using testing::TRoutingFixture` keeps its meaning.

Take the enquiry dialing row: `rctQueueCall`, `rsEnquiryDialing`, expired, final state `AG_PROCESSING`. Today it can only be reached by running all six through `ConsoleCallFinished.QueuedAndRedirectedCallsByRouteStatus`. Afterwards it is `RouteStatus/ConsoleCallFinished.QueuedAndRedirectedCallsByRouteStatus/QueuedEnquiryDialing`, and a filter on `*/QueuedEnquiryDialing` selects only that row. If it throws, GoogleTest with its default exception handling records the failure under that name and goes on to `QueuedEnquiryConnected`. The `Redirected` row, with `rsEnquiryAlerting` and `AG_READY`, likewise gets a result of its own even when an earlier row throws. A hard crash still ends the process, but the remaining rows can then be run by filter.

The call types, route statuses, expiry flags and final states carry over row by row, so the tests ask exactly what they ask now. The visible cost is the longer full name: a build script or filter that spells out the old name exactly would no longer match, and that still has to be checked. `INSTANTIATE_TEST_SUITE_P` also needs GoogleTest 1.10 or later, which a code base using current C++ probably has. The test list should then show six entries with the six names, each followed by its readable parameter.

@@ -2,6 +2,9 @@
 // queued call whose offer is withdrawn, or a redirected one, gives the
 // operator back as the ICD queue does.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "Server/Source/routing/TConsoleQueue.h"
 #include "Server/Source/routing/TQueueAgentDeviceInstance.h"
@@ -13,21 +16,31 @@
 
 using testing::TRoutingFixture;
 
-TEST(ConsoleCallFinished, QueuedAndRedirectedCallsByRouteStatus)
-{
-    struct Case {
-        const char* Name;
-        TRouteCallType Type;
-        TAgentRouteStatus Status;
-        bool Expired;    // the offer is reported expired (reason 2)
-        int32_t Final;   // the operator's ACD state afterwards
-    };
-    for (Case c : {Case{"queued, delivery not started", rctQueueCall, rsInitial, false, AG_READY},
-                   Case{"queued, enquiry dial", rctQueueCall, rsEnquiryDial, false, AG_READY},
-                   Case{"queued, enquiry dialing", rctQueueCall, rsEnquiryDialing, true, AG_PROCESSING},
-                   Case{"queued, enquiry connected", rctQueueCall, rsEnquiryConnected, true, AG_PROCESSING},
-                   Case{"queued, transferred", rctQueueCall, rsEnquiryTransferred, false, AG_PROCESSING},
-                   Case{"redirected", rctRedirectedCall, rsEnquiryAlerting, true, AG_READY}}) {
+struct TFinishCase {
+    const char* Name;  // part of the test's name: letters and digits only
+    TRouteCallType Type;
+    TAgentRouteStatus Status;
+    bool Expired;    // the offer is reported expired (reason 2)
+    int32_t Final;   // the operator's ACD state afterwards
+};
+
+// Shows the case by its name in the test list and in failure texts.
+void PrintTo(const TFinishCase& c, std::ostream* os) { *os << c.Name; }
+
+const TFinishCase kFinishCases[] = {
+    {"QueuedDeliveryNotStarted", rctQueueCall, rsInitial, false, AG_READY},
+    {"QueuedEnquiryDial", rctQueueCall, rsEnquiryDial, false, AG_READY},
+    {"QueuedEnquiryDialing", rctQueueCall, rsEnquiryDialing, true, AG_PROCESSING},
+    {"QueuedEnquiryConnected", rctQueueCall, rsEnquiryConnected, true, AG_PROCESSING},
+    {"QueuedTransferred", rctQueueCall, rsEnquiryTransferred, false, AG_PROCESSING},
+    {"Redirected", rctRedirectedCall, rsEnquiryAlerting, true, AG_READY},
+};
+
+class ConsoleCallFinished : public ::testing::TestWithParam<TFinishCase> {
+protected:
+    // Ends a call offered to an operator and checks what the operator is left with.
+    void FinishOfferedCall(const TFinishCase& c)
+    {
         TRoutingFixture f;
         f.Initialize();
         std::vector<std::pair<int32_t, int32_t>> states;  // ace, kind
@@ -57,7 +70,17 @@
             EXPECT_TRUE(states.empty()) << c.Name;
         }
     }
+};
+
+TEST_P(ConsoleCallFinished, QueuedAndRedirectedCallsByRouteStatus)
+{
+    FinishOfferedCall(GetParam());
 }
+
+INSTANTIATE_TEST_SUITE_P(RouteStatus, ConsoleCallFinished, ::testing::ValuesIn(kFinishCases),
+                         [](const ::testing::TestParamInfo<TFinishCase>& finishCase) {
+                             return std::string(finishCase.param.Name);
+                         });
 
 }  // namespace
 }  // namespace server
